The reference version of the section results ignores the side rule in its options. `OutputSectionResults` always hands over the side of the section line's first end first, even when `options.sides` is `SideRule::Route`, so it cannot serve as a yardstick for that setting.

With the route's rule, the route's left side, facing increasing chainage, should come first, decided per section from the centre stakes. Where the route cannot decide, the sides stay as drawn. If coordinates are so large that the decision overflows, the step should fail and name the culprit. Results under `SideRule::Drawn` must not change.

`OutputSectionResults` builds the two sides of a record and passes `sides.first` and `sides.second` straight to `writeSectionLayout`. Of the options, that loop uses `stakeAvoidDistance` and `layout`, and nothing there looks at `options.sides`. A caller that sets `SideRule::Route` gets the same bytes as one that sets `SideRule::Drawn`, with no hint that the setting was dropped.

That matters because this function exists to be compared with the indexed step byte for byte. The options type documents `Route` as the route's left side first, decided per section from the centre stakes. If the yardstick cannot follow that rule, a comparison under it either fails for the wrong reason or is never written, and the side decision goes unchecked against an independent computation.

Take stakes 100 at easting 500, northing 1000 and 120 at easting 500, northing 1020, so the route runs due north. The section line at 100 is drawn from (510, 1000) to (490, 1000), east to west. One detail point lies 5 m east of the stake and another 3 m west. The first end is the eastern one, so `sides.first` holds the 5 m point and `sides.second` the 3 m point.

Today the eastern point is passed first whatever the rule. Facing north, left is west, so the route's rule wants the 3 m point first. The direction at 100 is (0, 20), and the turn is 0 · (1000 − 1000) − 20 · (490 − 510) = 400. A positive turn means the line runs from right to left, so the second side goes first. Had the line been drawn west to east, the turn would be −400 and the order would stay.

The shortest solution would be to build a `Route` from the centre-stake file and call the `DecideSides` overload that takes a chainage text. I don't want that, because the reference would then find its stations with the very code it is meant to check. Searching the stations is the part most likely to go wrong in an indexed version, so here it should be a plain scan over every station for every section.

I do share the arithmetic. `SideTurn` is one short formula with a documented order of operations, and the last bit matters when its sign is close to zero. The reference already takes `AzimuthDistance` and `ReverseAzimuth` from the common geometry, so borrowing one more formula follows the same division: shared arithmetic, separate loops.

A station is a centre-stake line whose fields 0, 2 and 3 all read strictly as numbers. Lines with an unread label or too few fields are routine in this file and must not fail the step merely because the route looks at them. The strict reads raise `StepError`, so I catch that per line and leave the line out. I use `RouteStation` itself, since it also carries the line number and the texts needed to name a bad coordinate.

The direction at a chainage runs from the nearest lower station to the nearest higher one. At either end of the route the station itself stands in for the missing neighbour. So at 100 in the example the direction runs from 100 to 120, and at 120 it runs between the same two stakes. With a single station both ends would be the same stake, and there is no direction.

Repeated chainages need care, because "1200" and "1200.0" are the same station by value and the first in file order has to stand for it. Strict comparisons in the scan give exactly that: a later station replaces the candidate only when it is really nearer, and the station at the chainage itself is taken once. Nothing has to be sorted or removed beforehand.

To get a section's chainage as a number I look for a station with the same text instead of parsing it again. By the time the sides are built, the record's own stake has had its easting and northing read strictly, so if its chainage is a number, its line is among the stations. If the chainage is not a number, no station matches and the sides stay as drawn, which is what the rule asks for. A turn of exactly zero, with the line along the route or of no length, also leaves them as drawn.

Overflow is the one case that must not quietly count as undecided. A route stretch of 1e200 times a line of 1e200 exceeds a double, and the turn may come out as infinity or, from two infinities, as NaN. An infinite turn would decide the sides by accident, and a NaN would look like a refusal to decide. I test the turn for being finite and otherwise call `FailRouteAndLineTooLarge`, which names the largest coordinate involved. It needs a `Route`, but only for its message, so I build one on that path alone.

That failure can name the section line as well, and for that the record has to know where its line came from. The records currently get both line ends but neither `linesFile` nor `lineLine`. Join B goes through the section lines by index, so the physical line number is available right there as `inputs.lines[j].line`. I carry it in `LineRow` and set both members when the record is put together in join E.

The order of steps stays simple. The stations are read once after the joins, and only when the rule is `Route`, so a run with `Drawn` does no extra reading and passes the same two lists as before. The decision follows `buildSectionSides`, so a bad stake coordinate or an out-of-range distance is still reported first. The indexed step probably works in the same order, but that should be checked for files with more than one fault. Neither the carried azimuth nor the progress calls are involved in the decision.

`swapSides` remains a matter for the layout writer, which receives the lists already ordered by the rule, so the two settings combine as documented: the side rule first, then the swap. Tests should compare both versions under `Route` with lines drawn each way, stakes out of chainage order, the first and last station, a lone stake, repeated chainages written differently, a label that is no number, and a line parallel to the route. One more case should pin the message for an overflowing turn, and one should confirm that `Drawn` output keeps its bytes.

@@ -12,6 +12,7 @@
 #include "core/pre_read.h"
 #include "geometry/geometry.h"
 #include "geometry/section_line.h"
+#include "route/route.h"
 #include "station/station_text.h"
 
 namespace qorvel::reference {
@@ -71,6 +72,7 @@
 
 struct LineRow {  // join B
     std::string_view chainage;
+    std::size_t line = 0;  // its physical line in the matched section line file
     double azimuth = 0;
     SectionLineEnds ends;
 };
@@ -136,7 +138,8 @@
         for (std::size_t j = 0; j < sectionLines.size(); ++j) {
             const MatchedLine& line = sectionLines.At(j);
             const AzimuthDistanceResult measured = AzimuthDistance(line.ends.first, line.ends.second, carriedAzimuth);
-            if (line.chainage == chainage) lineRows.push_back({line.chainage, measured.azimuth, line.ends});
+            if (line.chainage == chainage)
+                lineRows.push_back({line.chainage, inputs.lines[j].line, measured.azimuth, line.ends});
         }
         progress.Advance(kJoinLinesStatus, i + 1, memberCount);
     }
@@ -183,6 +186,8 @@
             record.lineAzimuth = stakeLine.line->azimuth;
             record.lineFirstEnd = stakeLine.line->ends.first;
             record.lineSecondEnd = stakeLine.line->ends.second;
+            record.linesFile = inputs.lines.name();
+            record.lineLine = stakeLine.line->line;
             record.pointFile = inputs.points.name();
             record.points = join.memberPoints[i];
             join.records.push_back(record);
@@ -249,6 +254,73 @@
     sides.first = buildSide(record, stake, record.lineAzimuth, stakeAvoidDistance, carriedAzimuth);
     sides.second = buildSide(record, stake, ReverseAzimuth(record.lineAzimuth), stakeAvoidDistance, carriedAzimuth);
     return sides;
+}
+
+// The stations of the route, in file order: the centre-stake lines whose chainage, easting and
+// northing all read as numbers. Any other line (a label that was not read, a line short of
+// fields) is no station and no failure.
+std::vector<RouteStation> readRouteStations(const DataFile& stakes) {
+    std::vector<RouteStation> stations;
+    for (const Record& record : stakes.records()) {
+        const FieldReader fields(stakes, record);
+        try {
+            stations.push_back({fields.Strict(0),
+                                {fields.Strict(2), fields.Strict(3)},
+                                fields.Text(0),
+                                record.line,
+                                fields.Text(2),
+                                fields.Text(3)});
+        } catch (const StepError&) {
+            continue;
+        }
+    }
+    return stations;
+}
+
+// The value of a section's chainage: that of the station with the same text. The section's own
+// stake is a station unless its chainage is no number, and then there is no value.
+std::optional<double> stationChainage(const std::vector<RouteStation>& stations, std::string_view chainage) {
+    for (const RouteStation& station : stations)
+        if (station.text == chainage) return station.chainage;
+    return std::nullopt;
+}
+
+// The route's direction at `chainage`, every station looked at: from the nearest station before
+// it to the nearest after it, the station at `chainage` standing in for the one that is missing
+// at either end of the route. Of stations with equal chainages the first in file order counts.
+std::optional<RouteDirection> routeDirectionAt(const std::vector<RouteStation>& stations, double chainage) {
+    const RouteStation* before = nullptr;
+    const RouteStation* here = nullptr;
+    const RouteStation* after = nullptr;
+    for (const RouteStation& station : stations) {
+        if (station.chainage < chainage) {
+            if (!before || station.chainage > before->chainage) before = &station;
+        } else if (station.chainage > chainage) {
+            if (!after || station.chainage < after->chainage) after = &station;
+        } else if (!here) {
+            here = &station;
+        }
+    }
+    const RouteStation* from = before ? before : here;
+    const RouteStation* to = after ? after : here;
+    if (!from || !to || from == to) return std::nullopt;
+    return RouteDirection{to->position.east - from->position.east, to->position.north - from->position.north, from,
+                          to};
+}
+
+// Whether the route's left side is that of the section line's second end: the line runs from
+// the right of the route to its left. False, too, where the route cannot decide. The search for
+// the stations is this file's own; only the turn's arithmetic is shared with the indexed step.
+bool secondSideIsLeft(const SectionRecord& record, const std::vector<RouteStation>& stations,
+                      const DataFile& stakes) {
+    const std::optional<double> chainage = stationChainage(stations, record.chainage.text);
+    if (!chainage) return false;
+    const std::optional<RouteDirection> along = routeDirectionAt(stations, *chainage);
+    if (!along) return false;
+    const double turn = SideTurn(*along, record.lineFirstEnd, record.lineSecondEnd);
+    // The route is built for the message alone.
+    if (!std::isfinite(turn)) FailRouteAndLineTooLarge(Route::FromCentreStakes(stakes), *along, record);
+    return turn > 0;
 }
 
 enum class Heights {
@@ -347,13 +419,20 @@
 SectionResults OutputSectionResults(const SectionInputs& inputs, const SectionResultOptions& options,
                                     double& carriedAzimuth, ProgressSink& progress) {
     const SectionJoin join = joinSectionRecords(inputs, carriedAzimuth, progress);
+    const bool byRoute = options.sides == SideRule::Route;
+    std::vector<RouteStation> stations;
+    if (byRoute) stations = readRouteStations(inputs.stakes);
     SectionResults results;
     const std::size_t count = join.records.size();
     for (std::size_t s = 0; s < count; ++s) {
         const SectionRecord& record = join.records[s];
         const SectionSides sides = buildSectionSides(record, options.stakeAvoidDistance, carriedAzimuth);
+        // The side rule comes first; the layout's swapSides then swaps what it gives.
+        const bool secondFirst = byRoute && secondSideIsLeft(record, stations, inputs.stakes);
+        const SideList& first = secondFirst ? sides.second : sides.first;
+        const SideList& second = secondFirst ? sides.first : sides.second;
         ++results.sections;
-        if (writeSectionLayout(record, sides.first, sides.second, options.layout, results.output)) {
+        if (writeSectionLayout(record, first, second, options.layout, results.output)) {
             ++results.written;
             progress.Advance(kWriteSectionsStatus, s + 1, count);
         }
